The fault tests check which rows a menu read returns and how long it takes, but not whether the read says the application answered. A read that lost rows to a timeout could therefore claim to be complete, or a whole read could be reported as unanswered, and the tests would still pass. Please check that verdict for whole, partly answered and stalled reads. Also cover two situations: an application that drops a request in one read and answers a later one, and a stalled application read in turn with a healthy one.

The fixture's read helper keeps two things from a read: the rows and the elapsed time. It calls AtspiReading::read, which returns only the sections, so the verdict of the reader is lost before a test can look at it. The reader does have one. MenuReadResult carries an answered member, documented as false when a request timed out because the application is busy or hung, and AppShortcuts carries a member of the same name and meaning.

That gap matters because the rows alone cannot tell a user why a menu is short. Take the test that drops every 200th request: it checks that the read stays below the time ceiling, that some rows came back, that fewer came back than the application has, and that none of them is wrong. If readMenus returned answered as true for that read, all four checks would still hold. The same goes for the stall: its check on the scraper log proves that a message was written, not that the result says so. The opposite mistake, a whole read marked as unanswered, passes the row comparison in WholeReads just as easily.

I want the verdict to travel with the rows, so the local Read structure gets an answered member and the helper calls reader.readMenus directly. The options are the ones the base helper builds for this call, the pid and includeAll set to true, and readMenuBar is itself only readMenus(options).sections. The rows that the existing tests compare are therefore the same rows. The alternative is to call reader.answered(pid) after every read. That asks the accessibility layer for its current state and not the result for what it recorded, so a fault in filling in MenuReadResult would go unnoticed.

With the member in place, the existing tests need one check each. The parameterised whole read expects answered to be true, which covers the well behaved, reversed and flooding applications alike. The dropping and the stalling application expect it to be false. I keep every check that is there now and put the new one beside them, so a failure shows both what was read and what was claimed about it.

The next case is recovery. The accessibility layer documents that an application counts as not answering until its next read, and nothing here shows the verdict going from false back to true. With 6 menus of 40 items and a drop every 200 requests, both reads of the present loop lose a request, so that test cannot show it. A smaller menu bar can: 2 menus of 20 items have 40 items, hence 80 titles and key bindings, plus probably a few requests for the menus themselves. Several such reads fit between two dropped requests.

I do not want to fix which attempt is the partial one. The exact number depends on how the helper application counts requests for the menus, and that still has to be checked there. So the test makes six reads and judges each by its own verdict. If answered is true, the rows must equal the whole menu bar; if it is false, the rows must at least contain nothing wrong. At around 80 requests a read, the 200th request probably falls into the third read and the fourth is whole again.

A loop with two branches has a trap: it would pass if only one branch ever ran. Two flags close it. The first records that some read went unanswered, and the second that an answered read came after such a read. Both must be true at the end. I do not require that an unanswered read has fewer rows, because the dropped request could belong to a menu and not to an item, and that would make the test depend on the order of requests.

The last case is two applications served by one reader. The fixture has a single accessibility object, so a timeout in one application must not leak into the verdict on another. I launch a healthy application and one that stalls after 100 requests, well below the 480 titles and key bindings of its 240 items. Reading the stalled one must give answered as false within the time ceiling. Reading the healthy one right after it must give all 240 rows and answered as true.

Here reader.answered(stalled) is the right call, because the question is about state that outlives a read. After the healthy application has been read, the stalled one must still count as not answering, since it has had no new read of its own. Doing the pair of reads twice also pins down that a stalled application that is read again costs at most one timeout again, and is again reported as not answering.

The extra running time stays modest. Each partial read waits for about one messaging timeout, which is 1 second, so the recovery test adds probably two such waits and the paired test adds two. The time checks use the existing oneTimeoutAtMost ceiling, which already leaves room for a loaded machine. I set no time limit on the healthy application's read, because the tests for whole reads set none either.

@@ -115,12 +115,13 @@
     struct Read {
         std::vector<std::string> rows;
         Clock::duration elapsed;
+        bool answered; // what the read says of the application: false when a request timed out
     };
     Read read(pid_t pid)
     {
         const auto start = Clock::now();
-        auto sections = AtspiReading::read(pid, true);
-        return Read{rowsOf(sections), Clock::now() - start};
+        const auto result = reader.readMenus(MenuReadOptions{.pid = pid, .includeAll = true});
+        return Read{rowsOf(result.sections), Clock::now() - start, result.answered};
     }
 
     // An unanswered request may cost a read one timeout, never one per item;
@@ -142,7 +143,9 @@
 {
     const auto& application = GetParam();
     const pid_t pid = launch(application.menus, application.items, application.faults);
-    EXPECT_EQ(read(pid).rows, wholeMenuBar(application.menus, application.items));
+    const auto whole = read(pid);
+    EXPECT_EQ(whole.rows, wholeMenuBar(application.menus, application.items));
+    EXPECT_TRUE(whole.answered);
     EXPECT_THAT(sink.messages(platform::LogCategory::scraper), Not(Contains(HasSubstr("does not answer"))));
 }
 
@@ -162,6 +165,7 @@
         EXPECT_LT(partial.elapsed, oneTimeoutAtMost);
         EXPECT_FALSE(partial.rows.empty());
         EXPECT_LT(partial.rows.size(), whole.size());
+        EXPECT_FALSE(partial.answered);
         EXPECT_THAT(wrongRows(partial.rows, whole), IsEmpty());
     }
 }
@@ -179,9 +183,53 @@
     EXPECT_LT(partial.elapsed, oneTimeoutAtMost);
     EXPECT_FALSE(partial.rows.empty());
     EXPECT_LT(partial.rows.size(), 240u);
+    EXPECT_FALSE(partial.answered);
     EXPECT_THAT(wrongRows(partial.rows, wholeMenuBar(6, 40)), IsEmpty());
     EXPECT_THAT(sink.messages(platform::LogCategory::scraper),
                 Contains(HasSubstr("pid " + std::to_string(pid) + " stopped answering during the read")));
+}
+
+TEST_F(AtspiFaultsTest, AnApplicationThatAnswersAgainIsReadWholeAndCountsAsAnswering)
+{
+    // The 40 items have 80 titles and key bindings: a dropped request falls into some of the reads, not into all.
+    const pid_t pid = launch(2, 20, {"--drop-every", "200"});
+    const auto whole = wholeMenuBar(2, 20);
+    bool wentUnanswered = false;
+    bool recovered = false;
+    for (int attempt = 1; attempt <= 6; ++attempt) {
+        SCOPED_TRACE("read " + std::to_string(attempt));
+        const auto current = read(pid);
+        EXPECT_LT(current.elapsed, oneTimeoutAtMost);
+        if (current.answered) {
+            EXPECT_EQ(current.rows, whole);
+            recovered = recovered || wentUnanswered;
+        } else {
+            EXPECT_THAT(wrongRows(current.rows, whole), IsEmpty());
+            wentUnanswered = true;
+        }
+    }
+    EXPECT_TRUE(wentUnanswered) << "no read met a dropped request";
+    EXPECT_TRUE(recovered) << "no answered read followed an unanswered one";
+}
+
+TEST_F(AtspiFaultsTest, AStalledApplicationLeavesTheReadsOfAnotherWhole)
+{
+    const auto whole = wholeMenuBar(6, 40);
+    const pid_t healthy = launch(6, 40);
+    // Well below the 480 titles and key bindings of its items.
+    const pid_t stalled = launch(6, 40, {"--stall-after", "100"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("read " + std::to_string(attempt));
+        const auto partial = read(stalled);
+        EXPECT_LT(partial.elapsed, oneTimeoutAtMost);
+        EXPECT_FALSE(partial.answered);
+
+        const auto other = read(healthy);
+        EXPECT_EQ(other.rows, whole);
+        EXPECT_TRUE(other.answered);
+        // Only a read of its own lets the stalled application count as answering again.
+        EXPECT_FALSE(reader.answered(stalled));
+    }
 }
 
 TEST_F(AtspiFaultsTest, TheShortcutsCommandCallsASlowButWholeReadWhole)
